The wishing well can stay locked after the reason for the lock has gone. If the screen is open after the day's last shake and the day changes, the count returns but the shake button stays dimmed and dead until the screen is reopened. If the device clock is set back, taps are dropped until it catches up. An answer to a shake without a video is also lost when the screen has gone, so the day's count is wrong. Locks should end with their cause, and both kinds of shake should keep their count and start nothing on a screen that has gone.

The lock on the buttons is spread over several functions today. `startShake` locks all three buttons, `unlock` frees them, `result` locks the two shake buttons again after `refresh`, `prizeShown` frees the close button, and `prizeClosed` decides about the shake buttons from `left_`. Each call writes straight into the widgets, so the only record of why a button is locked is the widget itself plus `busy_`.

That causes the day-change fault. `refresh` recomputes `left_` from the record and calls `refreshButtons`, but `refreshButtons` only sets visibility and, with nothing left, the video button's opacity. It never gives touches back. A lock written by `prizeClosed` therefore survives any number of refreshes from outside.

With values: the ninth shake stores a count of 9, so `left_` is 0 and `prizeClosed` calls `setShakeButtons(false)`. Both shake buttons are then disabled at opacity 180. When the record goes back to 0 and `refresh` runs, `left_` becomes 9 and `kYao` becomes visible, because 9 is not a video turn. It is still disabled and still at 180, so the player sees nine shakes and a dead button.

The smallest repair would be a `setShakeButtons(left_ > 0)` at the end of `refresh`. That is wrong in two ways. `refresh` also runs inside `result`, and from outside it may come while a shake is running or the popup is up, so it would free buttons in the middle of a shake. It would also disable the video button on a screen that opens with nothing left, where a tap should still reach `tapCheck` and show `kNoShakes`.

So `refresh` needs to know why the buttons are locked. `busy_` alone is too coarse, because the close button is locked during the shake but free during the popup, and because `busy_` is false both before any shake and after the last one. I want four stages: ready, running, prize popup up, and spent. Spent is the state that is missing today: no shake is running, but the day's last one has been made on this screen.

I keep the stage as a named value on the view's own node, through `setProp` and `propOr`. The engine offers that bag to screens for this sort of thing, and the class declaration can stay as it is. `propOr` falls back to `Stage::Ready`, so a fresh view needs no setup. `busy_` stays and is written next to the stage, since `tapCheck` and the public `busy()` read it.

`refreshButtons` then becomes the one function that turns the stage and `left_` into the look of the buttons. The close button is free unless the stage is `Running`, and the shake buttons are free only in `Ready`. After that come the same visibility rules as today, and last the dimming with nothing left. The order matters, because `setUsable` writes full opacity for an enabled button, so the dimming has to follow it.

The day-change repair is then one condition in `refresh`: with `left_` above zero and the stage `Spent`, the stage goes back to `Ready`. In the example above, `left_` becomes 9, the stage moves on, and `kYao` is visible, enabled and at 255. A refresh after a login whose record still counts 9 leaves `left_` at 0, so the lock rightly stays. A refresh during `Running` or `Prize` changes the label and the choice of button, but frees nothing early.

There is a small gain in `unlock` too. If the record reaches nine used while a request is under way and that request then fails, the present code puts the video button back at full opacity with nothing left. Going through `refreshButtons`, it stays dimmed but takes taps, exactly as on a screen opened in that state.

The tap guard has the same kind of fault. It compares whole wall-clock seconds, and `now - *lastTap_ <= kTapGuard` also holds for every negative difference. If the last counted tap was at second 10000 and the clock is then set back to 6400, the difference is -3600, so taps are dropped until the clock reads 10003. Requiring `now >= *lastTap_` as well lets the tap at 6400 through and restarts the guard from there. The monotonic clock would avoid the problem too, but its seconds start elsewhere, so the rounding of the two-second gap could shift. I prefer to keep the documented behaviour for a clock that runs forward.

The third fault is the difference between the two answers. The video callback stores the count even when the view has gone, and it starts nothing on a view that is off its parent. The `onYao` callback returns at once when the weak pointer is empty, so a counted shake is forgotten and a later screen offers it again. It also runs `result` on a view that is alive but off its parent, with sound and popup. `NetClient` runs a request's callback also after the screen has ended, so this can happen whenever something other than the close button takes the screen away.

I give both callbacks the same order: store the count if the answer is usable, look for a view that is still on its parent, and only then touch the screen. Storing moves out of `result` into a helper that needs no view, and `result` still calls `refresh` after the record has been written. A missing count still reads as 0, as it does today. The helper for the view takes the locked shared pointer by reference, so the callback's own copy keeps the view alive while it works. An `onYao` answer without a usable object stores nothing and only unlocks a screen that is still there.

In the video callback the two separate lock calls become `startShake`, which also sets `busy_` and the `Running` stage. That matters because `result` now relies on the stage to keep the buttons locked, and it makes the callback correct whatever stage the view was in. I leave the role check and the failure toast in `onWatched` alone.

Tests should pin the day change first: make the ninth shake, close the popup, check that the shake buttons refuse touches, set the record's count to 0, raise `kNeedZeroRefresh`, and expect `btnYao` visible, touchable and at 255. The same event during a running shake must leave the buttons locked. Another case takes the view off its parent after `onYao` and expects the count to be stored with no popup. A last case sets the wall clock back after a counted tap and expects the next tap to work. Opening with nine used should still give a dimmed video button that shows the notice when tapped.

@@ -1,9 +1,13 @@
 /*
  * Runs a shake from the tap to the closing of its prize popup. onYao asks the server at once,
- * while onYao2 plays a video first and goes on in onWatched when the app's ad event arrives; both
- * then meet in result, followed by prizeShown and prizeClosed. startShake sets busy_ and locks the
- * buttons, and unlock or prizeClosed frees them again. The day's count lives in the shared
- * cashCowInfo record, from which refresh derives left_, so the record has to be written before
+ * while onYao2 plays a video first and goes on in onWatched when the app's ad event arrives. Both
+ * answers go through storeCount, which keeps the day's count even when the screen has gone. On a
+ * screen that is still there they meet in result, followed by prizeShown and prizeClosed.
+ *
+ * How far the shake is stands in a Stage, a named value on the view's node. startShake, unlock,
+ * prizeShown and prizeClosed move it on, and refreshButtons alone turns it and left_ into the look
+ * of the buttons, so a refresh from outside (a login, the day's change) may come at any stage.
+ * refresh derives left_ from the shared cashCowInfo record, so the record has to be written before
  * refresh is called.
  */
 #include "app/lobby/popui/YaoQianView.h"
@@ -42,6 +46,40 @@
 constexpr const char* kYao2 = "btnYao2";
 constexpr const char* kClose = "btnClose";
 
+// How far the view's shake is.
+enum class Stage {
+    Ready,    // no shake is running: all buttons take taps
+    Running,  // from the tap until the tree has come to rest: all buttons are locked
+    Prize,    // the prize popup is up: the screen may be closed, but not shaken
+    Spent,    // the day's last shake is done: no shaking until a refresh brings new shakes
+};
+
+// The name the stage hangs on the view's node under.
+constexpr const char* kStageKey = "yaoQianStage";
+
+// A view that has not shaken yet carries no stage and is Ready.
+Stage stageOf(const eng::Node& view) {
+    return view.propOr(kStageKey, Stage::Ready);
+}
+
+void setStage(eng::Node& view, Stage stage) {
+    view.setProp(kStageKey, stage);
+}
+
+// Keeps the day's count that an answer carries. It is taken from the answer, not added up locally,
+// and needs no view: the record is shared, and the next screen reads it.
+void storeCount(const eng::Json& answer) {
+    G::BaseDataMgr().cashCowInfo["count"] = answer.value("count", 0);
+}
+
+// The view an answer goes on with, or null when there is none. A view can still be alive but
+// already taken off its parent; it must not start sounds or popups then. The caller holds `self`
+// for as long as it uses the result.
+YaoQianView* onScreen(const std::shared_ptr<eng::Node>& self) {
+    if (!self || !self->getParent()) return nullptr;
+    return static_cast<YaoQianView*>(self.get());
+}
+
 // Each third shake of the day follows a video.
 bool videoTurn(int left) {
     // The argument is what is left before the shake: with 2 of 9 used, 7 are left and the next
@@ -103,18 +141,26 @@
     left_ = kShakesPerDay - shakesUsed();
     if (auto* count = dynamic_cast<eng::Text*>(getResourceNode()->getChildByPath(kCountPath)))
         count->setString("剩余次数:" + std::to_string(std::max(left_, 0)));
+    // Shakes that come back after the day's last one end the lock that prizeClosed left. A running
+    // shake keeps its stage, whatever the record says meanwhile.
+    if (left_ > 0 && stageOf(*this) == Stage::Spent) setStage(*this, Stage::Ready);
     refreshButtons();
 }
 
 void YaoQianView::refreshButtons() {
+    const Stage stage = stageOf(*this);
+    setCloseButton(stage != Stage::Running);
+    setShakeButtons(stage == Stage::Ready);
     eng::Widget* yao = button(kYao);
     eng::Widget* video = button(kYao2);
     if (!yao || !video) return;
     const bool none = left_ <= 0;
-    // One of the two buttons shows at a time. With nothing left it is the video button, dimmed;
-    // only its opacity changes here, not whether it takes touches.
+    // One of the two buttons shows at a time. With nothing left it is the video button, dimmed.
     yao->setVisible(!none && !videoTurn(left_));
     video->setVisible(none || videoTurn(left_));
+    // Comes after setShakeButtons, which gives a usable button its full opacity. Whether the
+    // button takes touches is left to the stage: on a screen opened with nothing left it does, and
+    // the tap shows kNoShakes.
     if (none) video->setOpacity(kDimmed);
 }
 
@@ -139,7 +185,9 @@
     // Whole seconds are compared, so the real gap varies: after a tap at 10.9 (second 10), one at
     // 12.9 is still dropped (12 - 10 = 2) and one at 13.0 passes.
     const auto now = static_cast<long long>(std::floor(eng::clock().wall()));
-    if (lastTap_ && now - *lastTap_ <= kTapGuard) return false;
+    // A clock that was set back says nothing about the gap: such a tap passes, and the guard starts
+    // again from the new time.
+    if (lastTap_ && now >= *lastTap_ && now - *lastTap_ <= kTapGuard) return false;
     // Set before the checks below, so a tap refused for want of shakes or for a running one also
     // restarts the guard. A dropped tap does not.
     lastTap_ = now;
@@ -152,14 +200,15 @@
 
 void YaoQianView::startShake() {
     busy_ = true;
-    setCloseButton(false);
-    setShakeButtons(false);
+    setStage(*this, Stage::Running);
+    refreshButtons();
 }
 
 void YaoQianView::unlock() {
+    // For a shake that came to nothing. One that brought a prize ends in prizeClosed.
     busy_ = false;
-    setShakeButtons(true);
-    setCloseButton(true);
+    setStage(*this, Stage::Ready);
+    refreshButtons();
 }
 
 void YaoQianView::onYao() {
@@ -170,15 +219,18 @@
     // changes only once the answer has been stored.
     G::NetClient().SendData("minigame", "scratch_card", {{"count", kShakesPerDay - left_}},
                             [weak](const NetReply& reply) {
-                                auto self = weak.lock();
-                                if (!self) return;
-                                auto& me = static_cast<YaoQianView&>(*self);
-                                if (reply.data && reply.data->is_object()) {
-                                    me.result(*reply.data);
+                                const bool usable = reply.data && reply.data->is_object();
+                                // The count is kept even when the screen has gone.
+                                if (usable) storeCount(*reply.data);
+                                const auto self = weak.lock();
+                                YaoQianView* me = onScreen(self);
+                                if (!me) return;
+                                if (usable) {
+                                    me->result(*reply.data);
                                 } else {
                                     // No usable answer means no shake was recorded here, so the
                                     // buttons come back and the count stays as it was.
-                                    me.unlock();
+                                    me->unlock();
                                 }
                             });
 }
@@ -215,30 +267,27 @@
     G::MainGame().get<TaskDataMgr>().WatchVideoFinish(
         "minigame", "scratch_card", {{"count", kShakesPerDay - left_}},
         [weak](const std::optional<eng::Json>& data) {
-            auto self = weak.lock();
-            // A view can still be alive but already taken off its parent; it must not start sounds
-            // or popups then.
-            if (!self || !self->getParent()) {
-                // The screen has gone: the day's count is still kept.
-                if (data) G::BaseDataMgr().cashCowInfo["count"] = data->value("count", 0);
-                return;
-            }
-            auto& me = static_cast<YaoQianView&>(*self);
+            // The count is kept even when the screen has gone.
+            if (data) storeCount(*data);
+            const auto self = weak.lock();
+            YaoQianView* me = onScreen(self);
+            if (!me) return;
             G::SoundMng().playEffect(kShakeSound);
-            me.setCloseButton(false);
-            me.setShakeButtons(false);
+            // Usually running since onYao2 already; result relies on the stage, so it is set here
+            // whatever it was.
+            me->startShake();
             if (data) {
-                me.result(*data);
+                me->result(*data);
             } else {
-                me.unlock();
+                me->unlock();
             }
         });
 }
 
 void YaoQianView::result(const eng::Json& data) {
-    // The count is taken from the answer, not added up locally. refresh then moves left_ on, and
-    // prizeClosed relies on that new value.
-    G::BaseDataMgr().cashCowInfo["count"] = data.value("count", 0);
+    // The callers have stored the answer's count, so refresh moves left_ on here, and prizeClosed
+    // relies on that new value. refresh also picks the button for the next shake; the stage is
+    // still Running, so all buttons stay locked.
     refresh();
     const int area = static_cast<int>(eng::json::getNumber(data, "area", -1));
     if (auto* prize =
@@ -249,9 +298,6 @@
         if (known) prize->loadTexture(kPrizeIcons[static_cast<std::size_t>(area)]);
         prize->setVisible(known);
     }
-    // Comes after refresh, which picks the button for the next shake; both stay locked until the
-    // prize popup is done with.
-    setShakeButtons(false);
     const eng::Json award = data.value("award", eng::Json::array());
     eng::Node* tree = getResourceNode()->getChildByPath(kTreePath);
     auto tl = tree ? eng::Timeline::of(*tree) : nullptr;
@@ -277,9 +323,10 @@
     };
     ViewPtr popup = G::app().createView(CongratulationsView::kPath,
                                         EventArgs::of(award, closed, kRoleXuyuanchi));
-    // The screen can be closed from here on, but busy_ still refuses shakes until prizeClosed
-    // runs.
-    setCloseButton(true);
+    // The screen can be closed from here on, but the shake buttons stay locked, and busy_ still
+    // refuses shakes, until prizeClosed runs.
+    setStage(*this, Stage::Prize);
+    refreshButtons();
     // With no popup there is nothing to call closed, so the shake is ended here.
     if (!popup) {
         prizeClosed();
@@ -293,8 +340,10 @@
     if (eng::Node* tree = getResourceNode()->getChildByPath(kTreePath))
         if (auto tl = eng::Timeline::of(*tree)) tl->gotoFrameAndPause(0);
     busy_ = false;
-    // After the ninth shake left_ is 0 and the buttons stay dimmed and disabled.
-    setShakeButtons(left_ > 0);
+    // After the ninth shake left_ is 0 and the shake buttons stay dimmed and disabled, until a
+    // refresh finds shakes again.
+    setStage(*this, left_ > 0 ? Stage::Ready : Stage::Spent);
+    refreshButtons();
 }
 
 void YaoQianView::onClose() {
